When a file carries no camera-raw mark, the raw probe should refuse it from its first few bytes, because detection may ask this of large files of any kind. No test pins that cost today: a probe that read the whole file first would still give the right answer. Add coverage that fails if refusing a large unmarked file takes more than its head.

ProbeCameraRawStream has a cheap path and an expensive one. Its header promises that bytes without a raw signature are answered at once, and that the others go to LibRaw in a child process. The signature itself is defined over at most kCameraRawHeadSize bytes, which is 16. The cheap path is the one that matters for speed, since detection can meet any kind of file and most of them are not raw.

A check on the boolean answer cannot protect that path. If someone moved the signature check behind a read of the whole stream, the probe would still return false for a text file and still restore the position. Only the cost would change. I therefore want a test that looks at how much was read, because this is a test file and the useful performance work here is to hold the fast path in place.

Measuring elapsed time is the obvious alternative, but it depends on the load of the machine and would need a generous threshold. Counting bytes is exact and repeatable. TPxMemStream already has a virtual Read, so a small subclass, TCountingMemStream, can forward to it and add up what it returns. It inherits the constructors, and Position goes through Seek, so asking for the position does not disturb the count. I compare against kCameraRawHeadSize rather than a number of my own, so the bound follows the constant if a longer mark is ever needed. The comparison is an upper bound, because a probe that needs fewer bytes is equally good.

The two inputs are each 1 MiB, filled with spaces after their first bytes. One starts with "hello, world" and a newline. The other starts with an "ftyp" box of brand "heic", which shares its layout with the raw "crx " brand and differs only in the brand. For the text input, a probe that reads 16 bytes and one that reads all 1048576 bytes both answer false, so the answer alone cannot separate them. With the count, 16 satisfies the bound and 1048576 breaks it. The heic input behaves the same way, and it also covers a refusal that has to look past the first eight bytes. Both inputs should also leave the stream at position 0, so that a later reader starts where the probe did.

The test belongs in the PxCameraRaw fixture, which skips when LibRaw is not built in, because the contrast with the expensive path only means something when that path exists. The count covers reads made in the test process, so what it pins is the amount read there, not directly whether a child was started. I also leave marked files out of the bound: they have to be handed to LibRaw, and how their bytes get there is probably a detail of the isolation code that this test should not fix. No production code has to change.

@@ -25,6 +25,22 @@
 using namespace imageio;
 
 namespace {
+
+// A memory stream that adds up the bytes it hands out, so that a test can check how much of a file
+// was read to answer a question about it.
+class TCountingMemStream : public raster::TPxMemStream {
+ public:
+  using raster::TPxMemStream::TPxMemStream;
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t got = raster::TPxMemStream::Read(buffer, count);
+    fBytesRead += got;
+    return got;
+  }
+  int64_t BytesRead() const { return fBytesRead; }
+
+ private:
+  int64_t fBytesRead = 0;
+};
 
 // Gives each test the camera-raw codec and a Decode helper, and skips where LibRaw is not built
 // in. The codec table, the decode limits and the isolation switch outlive a single test, so
@@ -130,6 +146,20 @@
   }
 }
 
+// The answer alone would be the same if the probe read the whole file first; the count tells.
+TEST_F(PxCameraRaw, ALargeFileWithoutARawMarkIsRefusedFromItsHeadAlone) {
+  using namespace std::string_literals;
+  // The second head has the layout of a Canon CR3 file and differs only in the brand.
+  for (const std::string& head : {"hello, world\n"s, "\0\0\0\x18""ftypheic"s}) {
+    std::vector<uint8_t> bytes(1024 * 1024, 0x20);
+    std::memcpy(bytes.data(), head.data(), head.size());
+    TCountingMemStream stream(bytes);
+    EXPECT_FALSE(ProbeCameraRawStream(stream)) << head;
+    EXPECT_LE(stream.BytesRead(), int64_t(kCameraRawHeadSize)) << head;
+    EXPECT_EQ(stream.Position(), 0) << head;
+  }
+}
+
 TEST_F(PxCameraRaw, HeaderReadGivesTheSizeAndTheCamera) {
   TImageParams params;
   // No bitmap is passed: the size and camera facts must come from the header read alone.
